A BBS that writes one custom drop file per node cannot be served by a single configuration file, because the configured name is searched for exactly as written. Let a sysop put "*N" in "CustomFileName" to stand for the session's node number, in either case, so that nodes can share one configuration.

CustomDropOpen joins name to each directory from KitDropDirectory exactly as it receives it, and config.cc passes it the configured value directly. A BBS that writes CALLER1.TXT for node 1 and CALLER2.TXT for node 2 therefore needs a separate configuration for each node. With CustomFileName set to CALLER*N.TXT and TASK set to 3, the search looks for a file literally called CALLER*N.TXT. It presumably finds none, so file stays null and the caller's values stay untouched. With the marker understood, the same setting looks for CALLER3.TXT, while a plain CALLER.TXT is still searched for as CALLER.TXT.

I choose "*N" because a DOS file name cannot contain an asterisk, so no working DOS name changes its meaning. A bare "#" or "%" would be legal in such a name and could break an existing site. The number has to be the one the session itself uses, and reading KitControl.Node directly would miss TASK. KitChooseNode already applies the order of TASK, the configured "Node", CommandLineNode and then 1, so I call it instead of repeating that order. It writes to the block it receives, so I give it a copy of KitControl and leave the session's own choice alone. One consequence is that a "Node" setting only counts if it has been read before "CustomFileName", which deserves a comment.

The expansion happens once, before the directory loop, and the length check then has to measure the expanded name. If the result does not fit the 1024-byte buffer, it is cut to 1023 characters. The existing check then computes at least 1023 + 1, which is not below sizeof path, so every directory is passed over and a cut name is never opened. An asterisk without an N after it is copied as it stands, and a name may hold the marker more than once.

A test should set TASK to 3, create CALLER3.TXT and check that both CALLER*N.TXT and CALLER*n.TXT open it. It should also check that KitControl.Node is unchanged by the expansion, and that a name without the marker opens as before. I still have to check that the configuration reader passes an asterisk through in a value, which it probably does.

@@ -153,6 +153,27 @@
   return any;
 }
 
+// The file name with each "*N" replaced by the session's node number. A "Node" of the
+// configuration file counts only when it stands before "CustomFileName". A name too long for out
+// is cut to fill it, and CustomDropOpen then finds no directory it fits.
+void ExpandNode(const char* name, char* out, size_t size) {
+  // A copy, as KitChooseNode writes the node and the session makes its own choice later.
+  KitControlBlock control = KitControl;
+  KitChooseNode(&control);
+  size_t length = 0;
+  out[0] = '\0';
+  while (*name && length + 1 < size) {
+    if (name[0] == '*' && KitUpper(name[1]) == 'N') {
+      length += static_cast<size_t>(
+          snprintf(out + length, size - length, "%u", unsigned{control.Node}));
+      name += 2;
+    } else {
+      out[length++] = *name++;
+      out[length] = '\0';
+    }
+  }
+}
+
 void ResetCaller() {
   KitCopy(KitControl.UserName, sizeof KitControl.UserName, "Unknown User");
   KitCopy(KitControl.Location, sizeof KitControl.Location, "Unknown Location");
@@ -277,11 +298,13 @@
   if (file || KitControl.LocalMode) return;
   char dir[1024];
   char path[1024];
+  char fileName[sizeof path];
+  ExpandNode(name, fileName, sizeof fileName);
   for (int i = 0; !file && KitDropDirectory(i, dir, sizeof dir); ++i) {
     // A directory whose joined path would not fit with its separator and terminator is passed
     // over, and the search goes on with the next.
-    if (strlen(dir) + 1 + strlen(name) >= sizeof path) continue;
-    KitJoinPath(dir, name, path, sizeof path);
+    if (strlen(dir) + 1 + strlen(fileName) >= sizeof path) continue;
+    KitJoinPath(dir, fileName, path, sizeof path);
     file = KitOpenFile(path, "r");
   }
   // When no directory has the file, the caller's values stay untouched.
